On a person's page, the loans under "You owe" and "Owes you" appear in whatever order the ledger hands them over. A loan due next week can sit below one due next year or below one with no due date, so the user has to read every card to find what needs attention first. Within those two groups, show the loan with the earliest due day first and put loans without a due date last. Loans due on the same day, and loans without a due date, keep their present order among themselves. The settled group and the order of the groups stay as they are.

loanGroups walks the list it receives once and appends each loan to youOwe, owesYou or settled, except that one with an amount outstanding and a direction other than borrow or lend goes into none of them. Nothing touches those three lists between the end of the loop and the moment they are put into groups, so the order inside a group is simply the order of the loans argument. The function never looks at dueAt, although LoanRecord carries it and the due date is what makes one open loan more pressing than another. The owner's page calls loanGroups on the loans it has and probably draws the cards in the order it gets back, so the missing rule ends up on the screen.

Take three borrowed loans that still have an amount outstanding, arriving in this order: A without a due date, B due on 2025-06-20 and C due on 2025-06-05. Today the youOwe group holds A, B, C, which puts the most urgent loan at the bottom. With the new order the group holds C, B, A.

The ordering belongs in loanGroups and not in the page. This file holds the rules of the owner pages apart from the widgets, so a test can check the order without opening a window. I could ask the repository for sorted loans instead, but other callers may rely on the order it returns now, and urgency within a group is a matter of presentation. Sorting the incoming list before the loop would also work for the two open groups, but it would reorder the settled loans as well, which nobody needs. Sorting the two open lists after the loop touches exactly the groups in question.

The comparison uses the local calendar day of dueAt and not the stored instant. LoanRecord::isOverdue is documented to work by local days too, so a loan is late by its day and not by its hour. If D is due at 18:00 and E at 09:00 on the same local day and D arrives first, comparing instants would swap them for a reason the user probably cannot see on the cards. Comparing localDate() treats them as equal, and D stays ahead of E.

That only holds if the sort preserves the order of equal elements, so I use std::stable_sort and not std::sort. The same property covers loans without a due date: they all compare equal to each other, so a group in which no loan has a date comes out exactly as it does today. I considered breaking ties by createdAt or by the outstanding amount, but either would add a rule the user did not ask for and would reorder undated loans that are fine as they are.

The missing date needs care in the comparison, because a comparator that contradicts itself makes the sort undefined. When at least one of the two loans has no dueAt, the left one goes first only if it has a date and the right one does not. Two undated loans therefore give false both ways, and a dated loan always precedes an undated one. Relying on the built-in comparison of std::optional would do the opposite, since an empty optional compares less than any value, and undated loans would rise to the top.

Settled loans stay in the order they arrive, because a due date on a paid-off loan no longer asks for anything. The groups themselves still follow the sequence youOwe, owesYou, settled, and an empty one is still left out. The signature and the return type do not change, so callers compile as before. The cost is a local-time conversion or two per comparison, which is negligible for the number of loans one person is likely to have.

A test should pin down the A, B, C case for both directions, the two loans sharing a day with different hours, and a group of undated loans that keeps its order. It should also include settled loans whose due dates are out of order and check that they are left alone. The same-day case should set the local zone explicitly through LocalCalendar::setZone, because the result depends on where midnight falls.

@@ -3,9 +3,12 @@
  * stores, without keeping any state. Lists come as pointers that may be null while they load; each
  * function taking one then gives a usable answer, such as no position, zero sums or the owner the
  * page was opened with. What positionOf finds is the position that ownerSubtitle and
- * ownerDetailsLayout take.
+ * ownerDetailsLayout take. Lists keep the order they come in, except the open loans of a person's
+ * page: loanGroups puts those that fall due first at the top of their group.
  */
 #include "ui/accounts/owners_screen_model.h"
+
+#include <algorithm>
 
 #include "ui/widgets/finance_labels.h"
 
@@ -14,6 +17,25 @@
 #include "frame_services/preferences/display_preferences.h"
 
 namespace fenmor {
+
+namespace {
+
+// Whether `left` is due on an earlier local day than `right`. A loan without a due date comes after
+// every loan that has one. Two loans due on the same day are equal here even when their stored times
+// differ, since a loan becomes overdue by its day and not by its hour.
+bool dueOnEarlierDay(const LoanRecord& left, const LoanRecord& right) {
+    // Two loans without a date give false both ways, which the sort reads as equal.
+    if (!left.dueAt || !right.dueAt) return left.dueAt.has_value() && !right.dueAt.has_value();
+    return left.dueAt->localDate() < right.dueAt->localDate();
+}
+
+// The sort is stable: loans due on the same day, and loans without a due date, keep the order they
+// came in among themselves.
+void sortByDueDay(QList<LoanRecord>& loans) {
+    std::stable_sort(loans.begin(), loans.end(), dueOnEarlierDay);
+}
+
+}  // namespace
 
 std::optional<OwnerFinancialPosition> positionOf(const QList<OwnerFinancialPosition>* positions,
                                                  const QString& ownerId) {
@@ -119,6 +141,8 @@
 }
 
 QList<std::pair<LoanGroup, QList<LoanRecord>>> loanGroups(const QList<LoanRecord>& loans) {
+    // All three are filled in the order of `loans`; settled stays that way, the two open ones are
+    // sorted once they are complete.
     QList<LoanRecord> youOwe, owesYou, settled;
     for (const LoanRecord& loan : loans) {
         // Tested before the direction, so a loan paid off counts as settled whether it was
@@ -132,6 +156,10 @@
             owesYou.append(loan);
         }
     }
+    // Only open loans: the due date of a loan paid off no longer asks for anything.
+    sortByDueDay(youOwe);
+    sortByDueDay(owesYou);
+
     QList<std::pair<LoanGroup, QList<LoanRecord>>> groups;
     if (!youOwe.isEmpty()) groups.append({LoanGroup::youOwe, youOwe});
     if (!owesYou.isEmpty()) groups.append({LoanGroup::owesYou, owesYou});
